When a test of the received-mail page fails during preparation, the log says only that the preparation returned false. The deferred start, the fetch through the proxy and the page change all look the same. A missing grid row or popup action is worse, because the popup test carries on with row -1 or a null action. A failure should name the step that stopped, show the dovecot log when the fetch fails, and list the grid's rows when a needed one is missing. A rebuild that reports no progress should say what was asked. Outcomes of passing tests must not change.

The preparation of each test goes through `preparer`, which chains several steps and reports them all the same way. It returns false when `t->demarrer()` fails, false when `releverParLeProxy` fails, and the value of `vue && t->fenetre->AfficherPage(TArbreOptions::kPageMails)` at the end. The caller wraps it in `QVERIFY(f.preparer(m_dovecot))`, so the log shows that expression and the word FALSE. Nothing tells me which of the steps gave up.

These failures have very different causes. `demarrer` waits up to 5000 ms for the deferred start, so false there means a slow or stuck start. The fetch helper returns false for a missing greeting, a refused `USER`, `PASS`, `RETR` or `QUIT`, or a session that stays open. The page change is refused when the window is busy, the page is unknown or a question is answered with Cancel. Telling them apart today means running the test again under a debugger, which is of little help with a failure that depends on timing.

The weakness has a second form further down. `ligne` returns -1 when no row has the subject, and the popup test passes its three results on without looking at them. If "Promotions du jour" is missing, `noire` is -1, and both `v.SelectionnerLigne(noire)` and `v.PreparerPopup(noire)` receive -1. The test then fails on some check about a button or a menu item, far from the real cause. The lookup of "Lettre en html" is also handed straight to `SelectionnerLigne`.

The popup actions have the same problem with a harder ending. `item` returns `nullptr` when no action has the name, and the test writes `f.item("MnuSupprMail2")->isVisible()`. A renamed action would therefore be a null dereference, and most likely a crash of the whole test program instead of one failed check.

For the preparation I want a small member, `echec`, that prints the step and returns false, so each failing step stays a single `return`. It also prints the current page, the number of open sessions, the number of unexpected message boxes and each question asked so far. Those facts come from the window, the engine and `TBoiteMessage`, and they are lost once the fixture is destroyed or the next one is built. I leave the busy state out of this common part and print it only when the page is refused. The filter exists only from a certain start-up step on, and I would have to check that `Occupe` is safe before it.

The alternative is to store the reason in a member and have each caller use `QVERIFY2`. That touches every test for no gain, and a future test that keeps the plain `QVERIFY` would lose the reason again. It also sits badly with the dovecot log, which can run to many lines and risks being cut when it is used as a check's description. With `qWarning` the text appears just before the failed check, and the existing `QVERIFY(f.preparer(m_dovecot))` needs no change.

For the fetch, the useful facts are the two ports, the number of messages in alice's box and the server's own log. `peer.journal()` gives that log, and it probably shows whether the login arrived at all. I print it only on failure, so a good run stays quiet. The final condition becomes two tests, one for a window without `PageMails` and one for a refused page. The order stays the same, and `AfficherPage` is still not called when `vue` is null.

For the rows I keep `ligne` as it is, because -1 is a legitimate answer for a caller that only wants to know whether a subject is there. A separate `ligneAttendue` serves the tests that need the row. It calls `ligne` and, on a miss, prints the account shown, the page's own count text and, for each row, columns 0 and 3. Reading column 0 may score a message, which is another reason to do it only on the failing path. The function still returns -1, so the check stays in the test, where QTest reports the right line.

Take the popup test with a box whose "Promotions du jour" message never reaches the archive. Under the present lines `noire` is -1 and the test goes on with it. Under the new lines the log first says that there is no row with the subject Promotions du jour, then lists the rows the page does hold, and the test stops at `QVERIFY(noire > 0)`. Reading the list, I can see at once whether the message was lost or its subject was decoded differently.

Take also a refused page while the window is busy. Today the result is a bare FALSE. With the new lines the log has "preparer: the window refused the page, busy=1", followed by the page that is current and any question that was asked. If busy is 0 instead, the questions are the next thing to read.

The action names are checked once, right after the first `PreparerPopup(noire)`, with each name as the description of its own `QVERIFY2`. I put the loop there and not before it, so it looks the actions up at the same moment as the existing lines do and assumes nothing about when they are named. In the rebuild test, `essaye` stays false when no progress signal comes, for example because the question was answered differently than planned. Printing the questions and the unexpected count just before `QVERIFY(essaye)` separates a refused question from a rebuild that never started.

The new checks are the positive rows and the six action names, and the later lines of the same tests already depend on both, so a program that passes now still passes. The existing checks keep their expected values. The printing runs only when something is already wrong, so it cannot disturb a good run. The comment above `preparer` has to mention that the reason is printed, since that is now part of what the function promises.

@@ -33,23 +33,46 @@
         std::unique_ptr<TFenetreTest> t;
         TVueMails* vue = nullptr;
 
-        // Returns false at the first step that fails. The servers are removed and the sender lists
-        // set before the fetch, so each fetched message is classified against those lists alone.
-        // The window is shown before the page is selected.
+        // Prints the step that stopped preparer(), with what the window, the engine and the
+        // message boxes say at that moment. Always false, for preparer() to return.
+        bool echec(const QString& etape) const {
+            qWarning().noquote() << "preparer:" << etape;
+            qWarning("preparer: current page %d, %d open session(s), %d unexpected box(es)",
+                     t->fenetre->PageCourante(), t->moteur.NbSessionsOuvertes(),
+                     TBoiteMessage::NonPrevues());
+            for (const QString& question : TBoiteMessage::Questions())
+                qWarning().noquote() << "preparer: asked:" << question;
+            return false;
+        }
+        // Returns false at the first step that fails, once echec() has printed why. The servers
+        // are removed and the sender lists set before the fetch, so each fetched message is
+        // classified against those lists alone. The window is shown before the page is selected.
         bool preparer(const testsupport::TDovecotPeer& peer) {
             t = std::make_unique<TFenetreTest>(maison.reps);
-            if (!t->demarrer()) return false;
+            if (!t->demarrer())
+                return echec(QStringLiteral("the deferred start did not finish in time"));
             TChercheSPAMs& c = t->moteur.ChercheSPAMs1;
             // Always removes index 0, because each removal shifts the remaining servers down.
             while (c.NbServeur() > 0)
                 c.SupprimerServeur(c.Serveur(0)->Nom);
             c.setListeNoireEmetteur("*@noir.example");
             c.setListeBlancheEmetteur("ami@friends.example");
-            if (!testsupport::releverParLeProxy(t->moteur, peer)) return false;
+            if (!testsupport::releverParLeProxy(t->moteur, peer)) {
+                qWarning().noquote() << "dovecot log:\n" << peer.journal();
+                return echec(QStringLiteral("the fetch failed: proxy port %1, dovecot port %2, "
+                                            "%3 message(s) in the box")
+                                 .arg(t->moteur.ServeurProxy().PortLocal())
+                                 .arg(peer.port())
+                                 .arg(peer.nbMessages(QStringLiteral("alice"))));
+            }
             t->fenetre->resize(1000, 700);
             t->fenetre->show();
             vue = t->fenetre->PageMails;
-            return vue && t->fenetre->AfficherPage(TArbreOptions::kPageMails);
+            if (!vue) return echec(QStringLiteral("the window has no PageMails"));
+            if (!t->fenetre->AfficherPage(TArbreOptions::kPageMails))
+                return echec(QStringLiteral("the window refused the page, busy=%1")
+                                 .arg(int(t->fenetre->Occupe())));
+            return true;
         }
         // Rows are numbered from 1 to NbLignes inclusive. Column 3 holds the subject with a
         // leading space. Returns -1 when no row has that subject.
@@ -57,6 +80,19 @@
             for (int l = 1; l <= vue->Page().NbLignes(); ++l)
                 if (vue->Page().Cellule(l, 3).Texte == QLatin1Char(' ') + sujet) return l;
             return -1;
+        }
+        // ligne() for a row the test needs: when it is missing, prints the rows the page does
+        // hold (columns 0 and 3) before returning -1.
+        int ligneAttendue(const QString& sujet) const {
+            const int trouvee = ligne(sujet);
+            if (trouvee > 0) return trouvee;
+            TPageMails& page = vue->Page();
+            qWarning().noquote() << "no row with the subject" << sujet << "in account"
+                                 << page.NumeroCompteAffiche() << ":" << page.TexteNbMessages();
+            for (int l = 1; l <= page.NbLignes(); ++l)
+                qWarning().noquote().nospace() << "row " << l << ": [" << page.Cellule(l, 0).Texte
+                                               << "] [" << page.Cellule(l, 3).Texte << "]";
+            return trouvee;
         }
         // Looks up a popup action by object name among ItemsListes and returns nullptr when there
         // is none.
@@ -97,7 +133,7 @@
         QCOMPARE(v.SGridMails->model()->headerData(1, Qt::Horizontal).toString(),
                  QStringLiteral("ip"));
 
-        const int facture = f.ligne(QStringLiteral("Facture #1234"));
+        const int facture = f.ligneAttendue(QStringLiteral("Facture #1234"));
         QVERIFY(facture > 0);
         // Selecting a row fills the headers, the info memo, the body and the Bayes word list.
         v.SelectionnerLigne(facture);
@@ -117,7 +153,9 @@
         QCOMPARE(v.ListBoxCorpsBayes->count(), mots);
 
         // Only HTML: the text page is disabled and the HTML source shown.
-        v.SelectionnerLigne(f.ligne(QStringLiteral("Lettre en html")));
+        const int html = f.ligneAttendue(QStringLiteral("Lettre en html"));
+        QVERIFY(html > 0);
+        v.SelectionnerLigne(html);
         QVERIFY(!v.PageCtrlPlus3->isTabEnabled(0));
         QCOMPARE(v.PageCtrlPlus3->currentWidget(), v.MemoCorpsHtml);
         QVERIFY(v.MemoCorpsHtml->toPlainText().contains(QStringLiteral("<b>html</b>")));
@@ -136,9 +174,12 @@
         QVERIFY(f.preparer(m_dovecot));
         TVueMails& v = *f.vue;
         v.CBoxCompte->setCurrentIndex(0);
-        const int noire = f.ligne(QStringLiteral("Promotions du jour"));
-        const int blanche = f.ligne(QStringLiteral("Diner samedi"));
-        const int facture = f.ligne(QStringLiteral("Facture #1234"));
+        const int noire = f.ligneAttendue(QStringLiteral("Promotions du jour"));
+        const int blanche = f.ligneAttendue(QStringLiteral("Diner samedi"));
+        const int facture = f.ligneAttendue(QStringLiteral("Facture #1234"));
+        QVERIFY(noire > 0);
+        QVERIFY(blanche > 0);
+        QVERIFY(facture > 0);
         v.SelectionnerLigne(blanche);
         // A message from a white-listed or black-listed sender enables neither button.
         QVERIFY(!v.BtnSpam->isEnabled() && !v.BtnPasSpam->isEnabled());
@@ -146,6 +187,10 @@
         QVERIFY(!v.BtnSpam->isEnabled() && !v.BtnPasSpam->isEnabled());
 
         v.PreparerPopup(noire);
+        // The lines below use these actions without a check: a missing one is named here.
+        for (const char* nom : {"MnuAjoutMail1", "MnuSupprMail1", "MnuAjoutMail2", "MnuSupprMail2",
+                                "MnuAjoutSujet1", "MnuSupprSujet1"})
+            QVERIFY2(f.item(nom) != nullptr, nom);
         QVERIFY(f.item("MnuSupprMail2")->isVisible());
         QVERIFY(!f.item("MnuAjoutMail2")->isVisible());
         QVERIFY(f.item("MnuAjoutMail1")->isVisible());
@@ -234,6 +279,10 @@
         v.BtnBayesienTotal->click();
         // The signal was emitted during click(). Once the click returns, the controls are enabled
         // again and the grid is full.
+        if (!essaye)
+            qWarning().noquote() << "no progress signal; asked:"
+                                 << TBoiteMessage::Questions().join(QStringLiteral(" / "))
+                                 << "; unexpected boxes:" << TBoiteMessage::NonPrevues();
         QVERIFY(essaye);
         QVERIFY(v.CBoxCompte->isEnabled());
         QCOMPARE(v.SGridMails->model()->rowCount(), m_nb);
